When PCassa_SincroScontrino gets several receipts and a later one fails, the receipts completed before it stay in the back office, but their goods vouchers are never written, so a voucher used on such a receipt keeps its full residual amount. If the failure is an exception, the last completed receipt can also be left without document totals. Receipts completed before the failure should still get their totals and vouchers. The failed receipt's own vouchers must not be written, later receipts must stay untouched, and the call must still return false.

PCassa_SincroScontrino transfers the entries in order and leaves the lambda as soon as Record returns false. FinishTotals and ScritturaBuoniMerce come after that loop, so a failure skips both. CollectVoucher only queues vouchers in vouchers_, and the queue is destroyed with the Transfer object. Vouchers of receipts that went through without trouble are therefore lost because of a later receipt that has nothing to do with them.

Take a collection with POS headers 501 and 502. Receipt 501 has a row with voucher 12 and a TotaleNettoSconto of 20, and a row of 502 cannot be written. Under the present lines, 501 gets its totals when StartReceipt begins 502, then Record returns false for 502 and the call ends. Voucher 12 is never linked to the header of 501, and the 20 is never taken off its residual amount. With the new lines the call still returns false, but voucher 12 reaches ScritturaBuoniMerce first.

An exception is slightly worse. If opening the rows of 502 throws, StartReceipt has not run for 502, so the totals of 501 are still owed. The exception goes straight to the outer Guarded, and 501 keeps its header without document totals as well as an unwritten voucher. Both kinds of failure should end the same way for 501, because in both cases its rows are all there.

The simplest idea is to run ScritturaBuoniMerce on vouchers_ after any failure, but that is wrong as things stand. The failing receipt may already have queued vouchers from its earlier rows, and these carry the id of a receipt that is being deleted. I need to tell complete receipts from the one in progress. So CollectVoucher now fills pending_vouchers_, and Record moves its content into vouchers_ only after the last row has been handled. Whatever a failed receipt has queued never gets into vouchers_.

I considered filtering vouchers_ by idTestataScontrino against bkf_id_ after a failure. That breaks in the exception case above: when reading 502 throws, bkf_id_ still belongs to 501, and the filter would drop exactly the vouchers I want to keep. Writing each voucher directly at the end of its receipt is no better, because the totals of that receipt are only computed when the next one starts, and vouchers are meant to follow the totals.

Totals need the same distinction. After a failure bkf_id_ may name the failed receipt, so FinishTotals cannot rely on it any more. I add totals_id_, which Record sets when a receipt is complete, and FinishTotals computes totals for that id and resets it to -1. StartReceipt calls FinishTotals instead of repeating the AggiornaTotaliDocumento call with its 23 or 9 choice. On a fully successful run each receipt still gets its totals at the same moment as today. The id is reset before the call, so a failing computation is not attempted a second time at the end.

In PCassa_SincroScontrino each Record call now runs in its own Guarded, with the same kSource and kErroreNonPrevisto as the outer one. An exception is therefore still logged once in the same form, but control comes back to the loop. The completed variable is set to false before each call, so it stays false when Record throws, and the loop stops there. FinishTotals and ScritturaBuoniMerce then run in both outcomes, and result takes the value of completed. The outer Guarded still covers the payments of no receipt and the final writes.

A single failing receipt behaves as before. Nothing is complete, so totals_id_ is -1, vouchers_ is empty, and the closing steps have nothing to work on. This matters because the run driver passes one receipt at a time. An entry without rows does no harm either: it sets totals_id_ to the current bkf_id_, which is -1 at the start or the id of the previous receipt, whose totals are still owed anyway. An empty collection still returns true.

I leave two things alone. A receipt interrupted by an exception is not deleted by this function today, and I do not add such a delete, since that is a separate decision. I also do not continue with the entries after a failure. If the exception comes from a lost connection, the closing writes will probably fail too and add their own log entries, which seems acceptable because they describe work that really was not done.

A test should transfer two receipts, each with a voucher, and make a row of the second one fail after its voucher has been queued. It should expect false, the first voucher with its residual lowered, and the second voucher unchanged. A second test should make the read of the second receipt throw, and check that the first receipt has its totals and its voucher and that the exception is logged once. A third should confirm that two successful receipts end with both totals and both vouchers written.

@@ -5,8 +5,9 @@
  * written. Each article row then gets its totals, an omaggio movement when one is due, and
  * possibly a voucher that is queued until the end. One Transfer object carries the current POS and
  * back-office ids across entries, so a receipt's document totals are computed when the next
- * receipt starts, or by FinishTotals for the last one. A failed step logs a message, deletes what
- * was written for that receipt and ends the whole call.
+ * receipt starts, or at the end for the last one. A failed step logs a message, deletes what was
+ * written for that receipt and lets no further receipt start; the receipts completed before it
+ * still get their totals and their vouchers.
  */
 #include "receipts/receipt_transfer.h"
 
@@ -67,8 +68,8 @@
   Transfer(Context& ctx, int32_t& kind) : ctx_(ctx), kind_(kind) {}
   // False when the receipt failed (after its messages and deletes).
   bool Record(clsSincroTestataScontrino& record);
-  // Computes the document totals of the last receipt started; StartReceipt has already computed
-  // them for every earlier one.
+  // Computes the document totals of the last completed receipt when they are still owed; a
+  // receipt that failed halfway is never the one computed.
   void FinishTotals();
   VoucherCollection& vouchers() { return vouchers_; }
 
@@ -107,7 +108,14 @@
   // Passed to ScriviTestataScontrino and ScriviRigaFidelityCard, and used as NumeroDocumento of
   // each omaggio movement.
   int32_t numero_ = 0;
-  // Vouchers of all receipts, which the caller writes only after every receipt has succeeded.
+  // Back-office header id of the completed receipt whose totals are not computed yet; -1 when
+  // none is owed.
+  int32_t totals_id_ = -1;
+  // Vouchers of the receipt being written; they join vouchers_ once all its rows are written, so
+  // those of a failed receipt are never written.
+  VoucherCollection pending_vouchers_;
+  // Vouchers of the completed receipts, which the caller writes at the end, also when a later
+  // receipt has failed.
   VoucherCollection vouchers_;
 };
 
@@ -138,9 +146,7 @@
 // header, then its payments and, with a card, the fidelity sale movement. It returns false after
 // logging, and from the payments step on also after deleting what was written.
 bool Transfer::StartReceipt() {
-  // bkf_id_ still holds the previous receipt here; the document type is 23 for kind 2 and 9 for
-  // any other kind.
-  if (bkf_id_ > 0) AggiornaTotaliDocumento(ctx_, kind_ == 2 ? 23 : 9, bkf_id_, ctx_.connDbLocale.get());
+  FinishTotals();
   pos_id_ = Long("idTestata", -1);
   std::string pos = std::to_string(pos_id_);
   bkf_id_ = ScriviTestataScontrino(ctx_, *ctx_.connDbPuntoCassa, *ctx_.connDbLocale, pos_id_, numero_);
@@ -262,7 +268,7 @@
   voucher->ImportoDaStornare = Double("TotaleNettoSconto", 0);
   voucher->idTipoBuono = Long("idTipoBuono", 0);
   voucher->IsRigaVendita = Long("IdCausale", -1) == 1;
-  vouchers_.push_back(voucher);
+  pending_vouchers_.push_back(voucher);
 }
 
 // Writes one collection entry. Each row is built, written by funCreaRecordsetScontrino and then
@@ -311,19 +317,29 @@
     row_record->SincronizzatoScontrinoBKF = true;
   }
   rs_->Close();
+  // The receipt is complete: from here on a later failure no longer affects its totals and
+  // vouchers.
+  totals_id_ = bkf_id_;
+  vouchers_.insert(vouchers_.end(), pending_vouchers_.begin(), pending_vouchers_.end());
+  pending_vouchers_.clear();
   return true;
 }
 
+// The document type is 23 for kind 2 and 9 for any other kind. The id is cleared first, so that
+// the totals of a receipt are attempted once.
 void Transfer::FinishTotals() {
-  if (bkf_id_ > 0) AggiornaTotaliDocumento(ctx_, kind_ == 2 ? 23 : 9, bkf_id_, ctx_.connDbLocale.get());
+  int32_t id = totals_id_;
+  totals_id_ = -1;
+  if (id > 0) AggiornaTotaliDocumento(ctx_, kind_ == 2 ? 23 : 9, id, ctx_.connDbLocale.get());
 }
 
 }  // namespace
 
 // Runs the whole transfer inside Guarded, so an exception is logged under kErroreNonPrevisto and
 // leaves the result false. Payments that belong to no receipt (ids -1) are copied first, then each
-// entry is transferred in turn. The first failure ends the call, leaving later entries untouched
-// and no vouchers written. Vouchers are written only after the last receipt's totals.
+// entry is transferred in turn. The first failure, an exception included, leaves later entries
+// untouched and makes the result false, but the receipts completed before it are still finished.
+// Vouchers are written only after the last completed receipt's totals.
 bool PCassa_SincroScontrino(Context& ctx, int32_t& kind, SyncCollection& receipts) {
   bool result = false;
   Guarded(ctx, kSource, [&] {
@@ -336,12 +352,17 @@
                                              BooleanForSql(ctx, true, kSqlServer) + " where idTestata=-1");
     }
     Transfer transfer(ctx, kind);
+    bool completed = true;
     for (const auto& record : receipts) {
-      if (!transfer.Record(*record)) return;
+      // An exception is logged here, not by the outer Guarded, so that the receipts already
+      // completed can be finished below; completed then stays false.
+      completed = false;
+      Guarded(ctx, kSource, [&] { completed = transfer.Record(*record); }, kErroreNonPrevisto);
+      if (!completed) break;
     }
     transfer.FinishTotals();
     ScritturaBuoniMerce(ctx, transfer.vouchers());
-    result = true;
+    result = completed;
   }, kErroreNonPrevisto);
   return result;
 }
